In the modulation matrix, the controls of one slot sound just like those of the next to a screen-reader user. The clear button, for example, announces "Clear modulation slot" without saying which one, so the wrong slot is easily cleared. The source button, destination box, both curve cells and clear button should each carry an accessible description with the slot number, kept current when the number changes.

The slot number reaches only the painted part of the row today. setSlotNumber stores the value in slotNumber and asks for a repaint, and nothing else happens. In the constructor, the clear button gets the title "Clear modulation slot", the same text as its tooltip, and a help text about "this modulation slot". None of these strings contains a number. A sighted user reads the number at the left of the row, but someone moving through the controls with a screen reader gets the same words in every row. MatrixSlideOut numbers its rows with i + 1, so the information already arrives at the right setter and only has to be passed on to the child controls.

I want to use the accessible description that every juce::Component has, through setDescription. Putting the number into the titles would also work, but titles are the short names of the controls, and other code or tests may look for the present wording. The same concern applies to the tooltip and the help text, so those strings stay as they are. I prefer a full phrase such as "Clear modulation slot 3" to a bare "slot 3", because platforms differ in whether they read the description together with the title or in place of it. The phrase has to make sense alone.

The natural place to build the texts is setSlotNumber itself, since that is the one setter for the number and the descriptions then follow every change. A new row also needs them before its owner has numbered it. slotNumber starts at 1, so the constructor can call setSlotNumber (slotNumber) once and avoid a second copy of the strings. The call has to come after both curve cells are created, because the setter will dereference linCell and expCell. Beside the clear button's other texts it meets that condition.

With setSlotNumber (3), the present code paints "03" after the repaint and leaves the clear button without any numbered text. Afterwards, the painted number is the same, the clear button's description is "Clear modulation slot 3" and the source button's is "Source of modulation slot 3". The spoken number has no leading zero, because "slot 3" is easier to listen to than "slot 03". A freshly built row says "Clear modulation slot 1". The amount bar gets no description here: it takes no input, so nobody can act on the wrong slot through it.

A test should build a row and check the five descriptions for slot 1, then call setSlotNumber (3) and check that all five now end in 3. It should also confirm that the clear button's title is still "Clear modulation slot". The setter still calls repaint(), so the painted number keeps following the value. I expect assistive technology to ask for the description when it reaches a control, so a separate change notification is probably unnecessary, but that is worth checking with a real screen reader.

@@ -89,6 +89,9 @@
     clearButton.setTitle ("Clear modulation slot");
     clearButton.setTooltip ("Clear modulation slot");
     clearButton.setHelpText ("Remove the source, destination, and amount from this modulation slot.");
+    // Gives the controls their numbered descriptions, so a row has them even before its owner sets
+    // a number. Must follow the creation of both curve cells, which the setter dereferences.
+    setSlotNumber (slotNumber);
     // onClear is looked up at click time, so the owner can assign it after construction.
     clearButton.onClick = [this]
     {
@@ -144,6 +147,18 @@
 void RoutingRow::setSlotNumber (int number)
 {
     slotNumber = number;
+
+    // The titles of the controls are the same in every row, so the descriptions tell a
+    // screen-reader user which slot a control belongs to. Each one is a full phrase, because a
+    // platform may read it in place of the title. The number is not padded here, unlike the painted
+    // one. The amount bar is left out, since it takes no input.
+    const auto slot = "modulation slot " + juce::String (slotNumber);
+    sourceButton.setDescription ("Source of " + slot);
+    destinationBox.setDescription ("Destination of " + slot);
+    linCell->setDescription ("LIN curve of " + slot);
+    expCell->setDescription ("EXP curve of " + slot);
+    clearButton.setDescription ("Clear " + slot);
+
     repaint();
 }
 
